The settings tests check that the graphics buttons save each step, but the pad pointer's speed and the damage assist's button go unchecked. Cover reading a saved pointer speed and stepping both buttons through a full round, since a lost choice would go unnoticed.

The graphics test ends by checking that RenderScale is saved and that GraphicsQuality stays "high". The controls panel has two more buttons of the same kind, CycleDamageTaken and CyclePointerSpeed. Both are documented to take effect at once and to be remembered in the player's settings. As far as I can tell, no test presses either of them or loads a PointerSpeed, so a step that was skipped or not saved would probably pass unnoticed.

I add two tests that go through the player's file. The first loads a PointerSpeed of 150 and then one of 100, and expects pointer_speed_percent to follow. The second presses each button for one full round. I check two things after every press, because the saved attribute and the value in cGameData could drift apart: a button might save its step without applying it, or apply it without saving. Calling RememberDamageTaken and RememberPointerSpeed directly would be simpler, but it would miss the order of the steps, which belongs to the buttons.

The order matters most for the pointer. The assist steps down from 100 to 75, 50 and back to 100, while the pointer goes from 100 to 150, 200, 50, 75 and back to 100. From a file with both values at 100, the first press of the assist must therefore leave DamageTaken="75" and damage_taken_percent at 75, and the first press of the pointer button PointerSpeed="150" and pointer_speed_percent at 150. A test that assumed the pointer also steps downwards would be wrong.

cGameData is a process-wide singleton, so a value left behind could reach another test in the same process. Both tests therefore finish at 100 per cent, and the button test writes its starting values into the player's file instead of relying on what ran before. As in the graphics test, the button name matches no button, so only the choice itself is checked and not the caption. No program code has to change.

@@ -218,6 +218,15 @@
         << ReadFile("Engine.log");
 }
 
+// The game data outlives the test, so the last load puts the default of 100 back.
+TEST_F(UserSettingsTest, ThePadPointersSpeedIsRead) {
+    for (int percent : {150, 100}) {
+        WritePlayer("<Config><Settings PointerSpeed=\"" + std::to_string(percent) + "\"/></Config>");
+        Load();
+        EXPECT_EQ(Game::cGameData::Instance().pointer_speed_percent, percent);
+    }
+}
+
 // Music volumes above 1, below 0, NaN and infinity are all ignored, leaving the 0.75 marker, and a
 // width of 20000 is too large for the size to be used.
 TEST_F(UserSettingsTest, OutOfRangeVolumesAndSizesAreLeftOut) {
@@ -395,5 +404,22 @@
     EXPECT_EQ(PlayerAttribute("GraphicsQuality"), "high") << "the scale leaves the quality";
 }
 
+// Each press is in effect at once and saved at once. The assist only steps down before it starts
+// again; the pointer goes faster first, then slower. Both rounds end at the default.
+TEST_F(UserSettingsTest, TheDamageAndPointerButtonsGoRoundAndRememberEachStep) {
+    WritePlayer(R"(<Config><Settings DamageTaken="100" PointerSpeed="100"/></Config>)");
+    Load();
+    for (int percent : {75, 50, 100}) {
+        CycleDamageTaken("no such button");
+        EXPECT_EQ(PlayerAttribute("DamageTaken"), std::to_string(percent));
+        EXPECT_EQ(Game::cGameData::Instance().damage_taken_percent, percent);
+    }
+    for (int percent : {150, 200, 50, 75, 100}) {
+        CyclePointerSpeed("no such button");
+        EXPECT_EQ(PlayerAttribute("PointerSpeed"), std::to_string(percent));
+        EXPECT_EQ(Game::cGameData::Instance().pointer_speed_percent, percent);
+    }
+}
+
 }  // namespace
 }  // namespace Game
